In the window display, the numeric keypad is no use for moving around when NumLock is off. The arrows, Home, End, PgUp, PgDn, Ins and Del printed on its keys do nothing, although the separate cursor keys work. Those keypad keys should act as the matching cursor keys whenever the keypad is not typing digits, including when Shift is held with NumLock on. Typing digits must keep working.

On SDL_KEYDOWN, `codeOf` takes `event.key.keysym.sym`, handles Escape, Enter, Backspace and Tab directly, and passes the rest to `scanCode`. A non-zero result becomes a two-code key: 0 now, and the scan code from `pendingCode` next. SDL reports the keypad's 8 key as `SDLK_KP_8` whether NumLock is on or off, so the symbol alone does not say whether the user means a digit or Up. `scanCode` is probably written only for the separate cursor keys and the function keys, so it gives 0 for `SDLK_KP_8`. With NumLock on that does no harm, because the digit follows as a text input event. With NumLock off no text follows, so the key press is lost.

The missing information is in `keysym.mod`. On the usual X11 and Wayland keymaps, the keypad types digits when exactly one of NumLock and Shift is active, since Shift inverts NumLock there. When both or neither are active, the key is a cursor key. I therefore compare the two states instead of testing `KMOD_NUM` alone. Testing only NumLock would still lose Shift with keypad 8 while NumLock is on. It would also give two keys for Shift with keypad 8 while NumLock is off: the cursor code first, then the digit from the text event.

I could add the keypad symbols to `scanCode` with their own numbers, but that function takes only a key symbol and would then report cursor codes while digits are being typed. It would also mean keeping each scan code twice. A small translation step in front of it is simpler: `cursorKey` turns `SDLK_KP_8` into `SDLK_UP`, `SDLK_KP_PERIOD` into `SDLK_DELETE` and so on, and the existing lookup supplies the number. The keypad key then has the same code as its separate twin by construction.

Take keypad 8 with NumLock off and no Shift. At present `scanCode(SDLK_KP_8)` should give 0, so the two-code branch is skipped and no key is delivered. With the translation, `scanCode` receives `SDLK_UP`, and the reader gets 0 followed by Up's scan code, which should be 72. With NumLock on and no Shift, `cursorKey` returns `SDLK_KP_8` unchanged, so the digit still comes only from the text event.

Keypad 5 has no cursor key printed on it, so it passes through unchanged, as do the operator keys. Function keys and the separate cursor keys also come back as they are, whatever the modifiers. `SDLK_KP_ENTER` is answered before the lookup and is not affected. A test should pin down the four combinations of NumLock and Shift for one key such as keypad 8, and the mapping of all ten translated keys with NumLock off. It should also check that a digit typed with NumLock on arrives exactly once, without a cursor code in front of it.

@@ -196,6 +196,28 @@
     }
 }
 
+// The cursor key that a key of the numeric keypad stands for while the keypad
+// types no digits: NumLock off, or NumLock on with Shift held. Any other key,
+// and a keypad that types digits, comes back as it is.
+SDL_Keycode cursorKey(const SDL_Keysym& keysym) {
+    bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return keysym.sym;  // a digit arrives as text input
+    switch (keysym.sym) {
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keysym.sym;
+    }
+}
+
 // The code of one event, or -1 when the event is no key.
 int codeOf(const SDL_Event& event) {
     switch (event.type) {
@@ -213,7 +235,7 @@
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 13;
             if (key == SDLK_BACKSPACE) return 8;
             if (key == SDLK_TAB) return 9;
-            if (int scan = scanCode(key); scan != 0) {
+            if (int scan = scanCode(cursorKey(event.key.keysym)); scan != 0) {
                 pendingCode = scan;
                 return 0;
             }
